The time format tests state the same things several times. The check that a bad timestamp is refused is written out twice, and only the copy for incomplete timestamps also compares the text that the error carries. The limits of the supported years and the length of a day are bare numbers in several tests, and valid timestamps and overflowing durations are checked one assertion at a time beside tables that do the same job. Please state these once, keep every existing check, and have the out-of-range timestamps compare the error's text too.

The clearest duplication is in the test for refused timestamps. It has two loops, and each contains the same try block: call `iso_utc_time_to_seconds`, report `ADD_FAILURE` if it returns, and catch `TimestampError`. Only the list of inputs, the expected reason and the details of the checks inside the catch block differ. Anyone who changes how a refusal is checked has to do it twice, and the two copies already disagree.

The disagreement is small but real. The first loop compares both `e.text()` and `e.reason()`, while the second compares only `e.reason()`. For "1970-13-01T00:00:00" the present lines accept any text inside the error, as long as the reason is "date or time out of range". For "1970-01-01" they insist that the error carries exactly that input. Nothing in the test explains the difference, so I take it for an accident of copying.

I want one table whose rows pair a text with its expected reason, followed by one loop with one try block. This is the form that the neighbouring tests already use: a local `Case` struct, an `std::initializer_list<Case>` and structured bindings. The two reasons repeat across the rows, so I give them the short local names `shape` and `range`. The rows stay on one line each, and the message texts still appear once in the test.

The obvious alternative is a helper function that takes a text and a reason, called from two loops. That also removes the duplicate try block, but it keeps two loops and moves the check away from its data. A generic helper that catches any exception type would be more machinery than a single remaining use deserves. The table needs nothing outside the test.

With the merged loop, "1970-13-01T00:00:00" has its error's text compared with "1970-13-01T00:00:00" and its reason with "date or time out of range". The text comparison is new for the seven out-of-range inputs. It should hold, because `TimestampError` is declared as carrying the refused text and the reason, and its `text()` accessor returns the string it was built with. I have to rely on the parser passing the whole input for range errors, as the existing check demands for shape errors.

The six incomplete inputs keep both of their checks. I also keep `ADD_FAILURE` instead of a fatal assertion, so one accepted input does not hide the results of the rows after it. The reason comparison prints the text for each row, which matters more now that both kinds of failure share one line of code.

The next repetition is in the limits of the calendar. The value -62135596800.0 is written in the formatting table and again in the parsing test, and the range test has -62135596801.0, which is the same limit less one second. The upper limit appears as 253402300800.0 inside `std::nextafter`, as 253402300799.0 for the last whole second, and once more in the range test. A reader has to compare eleven or twelve digits to see that these belong together.

I name the two first instants `YEAR_1` and `YEAR_10000` and derive the neighbours from them. `YEAR_1 - 1` gives -62135596801.0 and `YEAR_10000 - 1` gives 253402300799.0. Both are whole numbers far below 2^53, so the subtraction is exact in a double and each test receives precisely the value it receives today. The range test then no longer needs its comment explaining the first two values, because the expressions and the comment at the constants say it.

The length of a day is the same kind of repetition. The duration test has a local `DAY` of 86400, while the date test compares with a bare 86400 and the elapsed time table writes 86405 and `3 * 86400`. Moving `DAY` to the top of the anonymous namespace lets all three tests share it. The name and the type `std::int64_t` stay, so the rows of the duration table need no change.

There is one language detail to check here. The elapsed time table stores `time_2` as a double, and brace initialisation refuses narrowing conversions. An integer may still convert to a double there when it is a constant expression whose value the double represents exactly. `DAY` is `constexpr`, so `DAY + 5`, which is 86405, and `100 + 3 * DAY + 7200 + 120 + 3`, which is 266623, both qualify. The expected texts "1d 0h 0m 5s" and "3d 2h 2m 3s" remain as they are.

The parsing test for valid timestamps repeats one call in six assertions that differ only in the input and the expected seconds. I turn those into a table as well. Each row compares the same pair as before; "1970-01-01T00:00:01.25" still has to give 1.25, and "0001-01-01T00:00:00" has to give `YEAR_1`. The round trip through `iso_utc` remains a separate assertion, because its input is computed and its comment concerns the spacing of doubles. Since the assertion would otherwise mention only variable names, I stream the text so that a failure identifies its row.

In the duration test, the two overflow inputs are checked by separate `EXPECT_THROW` lines directly after a loop that makes the same assertion for six other bad inputs. They can join that list. Their comments are worth keeping, though, because the two inputs overflow in different places. The count in "999999999999999 years" fits in 64 bits and overflows only when multiplied by the seconds in a year, whereas the count in "99999999999999999999 days" does not fit at all. I fold that into one comment above the loop.

I leave the "5 hours" check with its own try block, since it compares the exact wording of `what()`, which the loop over bad durations does not do. After the merge it shares its structure with just one other block, and that one catches a different type and compares different fields. Putting both behind a common helper would make each harder to read for very little gain.

The tests themselves are the thing to verify here, so the safeguard is to compare inputs before and after. The merged table must contain six rows with `shape` and seven with `range`, the valid table six rows, and the bad duration list eight entries. No test is renamed, which keeps any filter on test names working. The one intended difference in strictness is the text comparison for the out-of-range timestamps.

@@ -12,6 +12,12 @@
 
 namespace merva::util {
 namespace {
+
+constexpr std::int64_t DAY = 86400;  // in seconds
+
+// The first instants of the years 1 and 10000: the lowest valid time, and the end of the range.
+constexpr double YEAR_1 = -62135596800.0;
+constexpr double YEAR_10000 = 253402300800.0;
 
 TEST(IsoUtc, DateAndTimeWithOptionalMicroseconds) {
   struct Case {
@@ -31,9 +37,9 @@
            {5e-7, "_", "1970-01-01_00:00:00"},  // ties round to even
            {1.5e-6, "_", "1970-01-01_00:00:00.000002"},
            {1e9 + 0.9999996, "_", "2001-09-09_01:46:41"},  // rounding carries into the second
-           {-62135596800.0, "_", "0001-01-01_00:00:00"},
-           {253402300799.0, "_", "9999-12-31_23:59:59"},
-           {std::nextafter(253402300800.0, 0.0), "_", "9999-12-31_23:59:59.999969"},
+           {YEAR_1, "_", "0001-01-01_00:00:00"},
+           {YEAR_10000 - 1, "_", "9999-12-31_23:59:59"},
+           {std::nextafter(YEAR_10000, 0.0), "_", "9999-12-31_23:59:59.999969"},
        }) {
     EXPECT_EQ(iso_utc(now, sep), text) << now;
   }
@@ -45,61 +51,75 @@
 }
 
 TEST(IsoUtc, OutsideTheCalendarRangeIsAnError) {
-  // The first value is one second before the year 1, the second is the first instant of the year
-  // 10000.
-  for (double now : {-62135596801.0, 253402300800.0, 1e300, double(NAN), double(INFINITY)}) {
+  for (double now : {YEAR_1 - 1, YEAR_10000, 1e300, double(NAN), double(INFINITY)}) {
     EXPECT_THROW(iso_utc(now), std::out_of_range) << now;
   }
 }
 
 TEST(IsoUtcTimeToSeconds, ParsesAndRoundTrips) {
-  EXPECT_EQ(iso_utc_time_to_seconds("1970-01-01T00:00:01.25"), 1.25);
-  EXPECT_EQ(iso_utc_time_to_seconds("1970-01-01 00:00:01"), 1);
+  struct Case {
+    const char* text;
+    double seconds;
+  };
   // Text after the seconds is ignored, including the zone letter.
-  EXPECT_EQ(iso_utc_time_to_seconds("1970-01-01_00:00:01Z and more"), 1);
-  EXPECT_EQ(iso_utc_time_to_seconds("1970-01-01_00:00:01."), 1);
-  EXPECT_EQ(iso_utc_time_to_seconds("2000-02-29T12:00:00"), 951825600);
-  EXPECT_EQ(iso_utc_time_to_seconds("0001-01-01T00:00:00"), -62135596800.0);
+  for (auto [text, seconds] : std::initializer_list<Case>{
+           {"1970-01-01T00:00:01.25", 1.25},
+           {"1970-01-01 00:00:01", 1},
+           {"1970-01-01_00:00:01Z and more", 1},
+           {"1970-01-01_00:00:01.", 1},
+           {"2000-02-29T12:00:00", 951825600},
+           {"0001-01-01T00:00:00", YEAR_1},
+       }) {
+    EXPECT_EQ(iso_utc_time_to_seconds(text), seconds) << text;
+  }
   // Near this value doubles are about 0.24 microseconds apart, so six digits are enough to get the
   // same one back.
   EXPECT_EQ(iso_utc_time_to_seconds(iso_utc(1234567890.123456)), 1234567890.123456);
 }
 
 TEST(IsoUtcTimeToSeconds, RefusesIncompleteOrImpossibleTimes) {
-  // These fail on their shape: a missing part, a wrong separator, too few digits or a sign in
-  // place of a digit.
-  for (const char* text : {"1970-01-01", "1970-01-01X00:00:00", "70-01-01T00:00:00",
-                           "1970-1-01T00:00:00", "1970-01-01T00:00", "+970-01-01T00:00:00"}) {
+  const char* const shape = "not a complete ISO8601 timestamp";
+  const char* const range = "date or time out of range";
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  // The shape is wrong with a missing part, a wrong separator, too few digits or a sign in place of
+  // a digit. The other texts have the right shape but name no real moment; 1970, for one, is not a
+  // leap year.
+  for (auto [text, reason] : std::initializer_list<Case>{
+           {"1970-01-01", shape},
+           {"1970-01-01X00:00:00", shape},
+           {"70-01-01T00:00:00", shape},
+           {"1970-1-01T00:00:00", shape},
+           {"1970-01-01T00:00", shape},
+           {"+970-01-01T00:00:00", shape},
+           {"1970-13-01T00:00:00", range},
+           {"1970-02-29T00:00:00", range},
+           {"2000-01-00T00:00:00", range},
+           {"0000-01-01T00:00:00", range},
+           {"1970-01-01T24:00:00", range},
+           {"1970-01-01T00:60:00", range},
+           {"1970-01-01T00:00:61", range},
+       }) {
     try {
       iso_utc_time_to_seconds(text);
       ADD_FAILURE() << text;
     } catch (const TimestampError& e) {
       EXPECT_EQ(e.text(), text);
-      EXPECT_EQ(e.reason(), "not a complete ISO8601 timestamp");
-    }
-  }
-  // These have the right shape but name no real moment; 1970, for one, is not a leap year.
-  for (const char* text :
-       {"1970-13-01T00:00:00", "1970-02-29T00:00:00", "2000-01-00T00:00:00", "0000-01-01T00:00:00",
-        "1970-01-01T24:00:00", "1970-01-01T00:60:00", "1970-01-01T00:00:61"}) {
-    try {
-      iso_utc_time_to_seconds(text);
-      ADD_FAILURE() << text;
-    } catch (const TimestampError& e) {
-      EXPECT_EQ(e.reason(), "date or time out of range") << text;
+      EXPECT_EQ(e.reason(), reason) << text;
     }
   }
 }
 
 TEST(ParseDate, MidnightUtc) {
-  EXPECT_EQ(parse_date("1970-01-02"), 86400);
+  EXPECT_EQ(parse_date("1970-01-02"), DAY);
   // This is 1234567890 less the 84690 seconds of 23:31:30, the time of day in the table above.
   EXPECT_EQ(parse_date("2009-02-13"), 1234483200);
   EXPECT_THROW(parse_date("2009-2-13"), TimestampError);
 }
 
 TEST(ParseDuration, UnitsAndRefusals) {
-  constexpr std::int64_t DAY = 86400;
   struct Case {
     const char* text;
     std::int64_t seconds;
@@ -123,14 +143,13 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "no unit (like day, month, or year) in '5 hours'");
   }
-  for (const char* bad : {"5", "2 Days", "day", "x days", "1.5 days", "1__0 days"}) {
+  // Overflow is a clear error, not a wrapped number. The count of years below overflows only when
+  // multiplied by the seconds in a year, while the last count of days does not fit in 64 bits to
+  // begin with.
+  for (const char* bad : {"5", "2 Days", "day", "x days", "1.5 days", "1__0 days",
+                          "999999999999999 years", "99999999999999999999 days"}) {
     EXPECT_THROW(parse_duration(bad), std::invalid_argument) << bad;
   }
-  // Overflow is a clear error, not a wrapped number.
-  EXPECT_THROW(parse_duration("999999999999999 years"), std::invalid_argument);
-  // This count does not fit in 64 bits to begin with, while the one above overflows only when
-  // multiplied by the seconds in a year.
-  EXPECT_THROW(parse_duration("99999999999999999999 days"), std::invalid_argument);
 }
 
 TEST(FormatDelta, DropsLeadingZeroUnits) {
@@ -149,8 +168,8 @@
            {0, 61, "1m 1s"},
            {0, 3661, "1h 1m 1s"},
            {0, 3600, "1h 0m 0s"},
-           {0, 86405, "1d 0h 0m 5s"},
-           {100, 100 + 3 * 86400 + 7200 + 120 + 3, "3d 2h 2m 3s"},
+           {0, DAY + 5, "1d 0h 0m 5s"},
+           {100, 100 + 3 * DAY + 7200 + 120 + 3, "3d 2h 2m 3s"},
        }) {
     EXPECT_EQ(format_delta(time_1, time_2), text);
   }
